When the caller's buffer is too small for the caret line's text, CopyLineText can cut a surrogate pair in half, leaving a broken last character. The shortened copy should end before such a pair, and the returned count should match what was copied.

CopyLineText limits its copy purely by UTF-16 units. On the plain path, `count` is the smaller of `n - 1` and `line.charCount - k`. On the path with expanded fields, it is the smaller of `n - 1` and the expanded size. Neither path looks at what sits on either side of the cut. If the last unit that fits is a high surrogate and the next one is its low surrogate, the buffer ends in an unpaired half. That is invalid UTF-16, which typically turns into a replacement character once it is converted or drawn.

Take a line whose `charCount` is 6, holding "abc", the pair D83D DE00 and "d", with `k` = 0 and `n` = 5. Today `count` is 4, so the buffer receives "abc" plus a lone D83D, and the result is 5. With the new rule `count` is 3, the buffer holds "abc", and the result is 4. A line of 10 ordinary characters with `k` = 4 and `n` = 5 still receives 4 characters and returns 5.

Both paths need the same decision, so I put it in one small helper next to TextOf instead of repeating the surrogate test. The helper steps back only when both halves straddle the cut, so a stray surrogate already in the text is copied as before. The plain path's return value also has to change, because `std::min<LONG>(n, line.charCount - k + 1)` would count a unit that was not copied. `count + 1` equals that expression whenever no pair is split. The expanded path keeps its result of 0.

If `n` is 2 and the text starts with a pair, the caller gets an empty string and a result of 1, and I prefer that to half a character. When `n` is 1 there is no room for text, so the helper must not read the unit before the start. The message handlers pass the buffer size from `wParam`, and it is worth checking that no host treats a result equal to that size as the only sign of truncation. Tests should pin down a pair split by the cut, a pair that just fits, and the same split in expanded field text.

@@ -52,6 +52,15 @@
     pos = runs.back().Next();
   }
   return runs;
+}
+
+// How many of the `length` characters at `text` go into `room`. A cut between the two halves of a
+// surrogate pair moves back before the pair, so that no half is left at the end.
+LONG FittingLength(const char16_t* text, LONG length, LONG room) {
+  if (length <= room) return length;
+  // The text goes on past the room here, so text[room] is still one of its characters.
+  bool split = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return split ? room - 1 : room;
 }
 
 std::u16string TextOf(TextHeap* heap, const LineRecord& line) {
@@ -187,12 +196,13 @@
   };
   std::u16string text = TextOf(ctx.heap, line);
   if (std::none_of(runs.begin(), runs.end(), fromTable)) {
-    LONG count = std::min<LONG>(n - 1, line.charCount - k);
+    LONG count = FittingLength(text.data() + k, line.charCount - k, n - 1);
     std::copy_n(text.begin() + k, count, buffer);
     buffer[count] = 0;
     // The result counts the terminator: with 10 characters and k = 4, a buffer of 100 receives 6
-    // and gives 7, while a buffer of 5 receives 4 and gives 5.
-    return std::min<LONG>(n, line.charCount - k + 1);
+    // and gives 7, while a buffer of 5 receives 4 and gives 5, or 3 and 4 where the cut would
+    // split a surrogate pair.
+    return count + 1;
   }
   // Fields expanded: the field table's values are not kept by the store; a field shows its own text.
   std::u16string expanded;
@@ -204,7 +214,7 @@
     else if (r.kind >= kRunFirstField) AppendFieldText(ctx.heap, r.Object(), &expanded);
     at += r.length;
   }
-  LONG count = std::min<LONG>(n - 1, LONG(expanded.size()));
+  LONG count = FittingLength(expanded.data(), LONG(expanded.size()), n - 1);
   std::copy_n(expanded.begin(), count, buffer);
   buffer[count] = 0;
   return 0;
